When the shell cannot open the book's page, most often because no program is associated with that kind of file, the reader gets a box that says to open the file with a program of their choice, and then a single OK button. The reader must copy a long path by hand and find the file to follow that advice. If the page is there, the box should let the reader choose a program straight away through the system's own "Open with" choice. Declining should end as today, and a missing page should keep today's plain box.

Today the opener calls ShellExecuteW once, with the verb "open", and treats an answer above 32 as success. For any other answer it turns the value into an error number, fetches the system's text for it and calls Refuse with whatToDo set to true. The box then holds the reason, the sentence in opener::kWhatToDoText and the full path of the page. Its only button is OK, and the program returns opener::kToldReader.

The advice in that box is correct, but the reader has to carry it out alone. The sentence asks for "a program of your choice", and Windows already has a dialog for exactly that choice. The opener knows the path and has COM initialised at that moment. The cause of the awkwardness is simply that the program never asks for that dialog.

I want to keep the box and turn it into a question when a choice can help. It gives the same reason, advice and path as before, followed by one line that asks whether to choose a program now, with Yes and No buttons. Yes asks the shell again for the same page, this time with the verb "openas". No ends the program with opener::kToldReader, because the reader has already seen the reason and the path, so a second box would only repeat them.

An alternative is to go straight to the "Open with" dialog after the first failure, without any box. I reject that because the reader would lose the shell's reason, and a dialog that appears with no explanation is confusing. Another alternative is SHOpenWithDialog, which is made for this purpose. It needs another header, though, and it would be one more static import, which a Windows version without that function could not resolve. ShellExecuteW is already used here, so a second verb costs almost nothing in a program that is meant to stay small.

The next question is which failures should lead to the offer. It would be possible to list shell answers such as SE_ERR_NOASSOC and SE_ERR_DLLNOTFOUND, but the answer for a missing file is ambiguous. It can mean that the page is missing, and it can probably also mean that the associated program has been uninstalled. In the second case another program is exactly what the reader needs. I therefore test the page itself with GetFileAttributesW and make the offer whenever it exists and is not a directory.

Take a page whose kind has no associated program, so that ShellExecuteW answers SE_ERR_NOASSOC, which is 31. Under the present lines the error becomes ERROR_NO_ASSOCIATION, the box shows its text with an OK button, and the exit status is 1. Under the new lines the error and the text are the same, but the box ends with the question. If the reader presses Yes and the shell accepts "openas", the exit status is 0. If the reader presses No, it is 1 as before.

Now take a page that has been deleted from beside the program, so that the answer is 2. Both the present and the new lines use 2 directly as the error number, because it is not one of the shell's own codes. GetFileAttributesW then reports no such file, so the offer is skipped and the plain OK box appears with the same text as today. Offering a program for a file that does not exist would only produce a second failure.

The second request can fail as well. In that case the reader has pressed Yes and nothing has appeared, so silence would be wrong. The program then builds the reason again from the new answer and falls through to the plain box, which returns opener::kToldReader. I prefer the second reason to the first, because it explains what has just gone wrong and the first one has already been read.

Since the translation from answer to error number is now needed twice, it moves out of WinMain into a small function. The mapping must stay the same: both association answers give ERROR_NO_ASSOCIATION, the three DDE answers give ERROR_DDE_FAIL, SE_ERR_SHARE gives ERROR_SHARING_VIOLATION, SE_ERR_DLLNOTFOUND gives ERROR_DLL_NOT_FOUND, 0 gives ERROR_OUTOFMEMORY, and any other value is passed through. A switch that returns directly states this more clearly than a variable that several conditions overwrite. The limit of 32 gets a name, because it is now compared in two places, and SE_ERR_DLLNOTFOUND is itself 32, so the comparison has to remain strictly greater.

The text of the box also has two users now, so I separate composing the text from showing it. Refuse keeps its signature and its result, and the calls that report a missing or unusable page name do not change. The question goes after the path, so the advice sentence still stands directly above the file it refers to. The buffer has 2048 characters beyond the longest path. A reason of at most 1023 characters plus the fixed sentences fits in that, so the question is not cut off.

For the exit status, opener::kOpened covers a page that was "handed to a program that still runs", and I count a successful "openas" the same way. The shell probably answers as soon as its dialog has started, so a reader who cancels that dialog still ends with status 0. I accept this because the reader has been told the reason and has left the dialog deliberately. Waiting for the outcome would need a different call, and the answer of ShellExecuteW does not report it reliably.

The question's wording stays in this file rather than beside opener::kWhatToDoText, because opener/Verdict.h holds the words that both openers share and the Linux one has no such dialog. The comment at the top of the file describes the message box as the end of the matter, so it has to mention the offer too.

The boxes make automated tests awkward, so these cases mostly need checking by hand. One check should use a page with an unregistered extension and try both buttons, expecting the "Open with" dialog after Yes and status 1 after No. Another should delete the page and confirm that the box has only an OK button. A page with a working default program should open with no box at all and give status 0.

@@ -1,7 +1,8 @@
 // The viewer of a book whose author has pages, not a program (Windows): stored in the book as
 // its viewer, it asks the shell to open the page named at the end of its own file
 // (opener/PageMark.h), which lies beside it, with the reader's default program for that kind of
-// file, and ends. When the shell cannot, a message box gives the shell's reason and the path.
+// file, and ends. When the shell cannot, a message box gives the shell's reason and the path; if
+// the page is there, that box also offers the system's own choice of programs ("Open with").
 //
 // Win32 calls only: no C++ runtime, so that every book made this way stays small.
 // clang-format off
@@ -20,6 +21,10 @@
 wchar_t page[kPathChars];
 wchar_t text[kPathChars + 2048];
 const wchar_t kTitle[] = L"Opening the book";
+// The question under the path when the reader can choose a program (only Windows asks it).
+const wchar_t kChooseText[] = L"\n\nDo you want to choose a program for it now?";
+// The shell's answers up to this one are failures; those above it mean that it did as asked.
+constexpr INT_PTR kLastFailure = 32;
 
 // Appends from to text, cut at its end.
 void Add(const wchar_t* from) {
@@ -41,9 +46,9 @@
     Add(wide);
 }
 
-// The box that says why the page was not opened: the reason and the file concerned; with
+// Writes in text why the page was not opened: the reason and the file concerned; with
 // whatToDo, the words that tell the reader to open that file some other way.
-int Refuse(const wchar_t* reason, const wchar_t* path, bool whatToDo = false) {
+void Compose(const wchar_t* reason, const wchar_t* path, bool whatToDo) {
     text[0] = 0;
     Add(opener::kNotOpenedText);
     Add(L"\n\n");
@@ -54,8 +59,43 @@
         Add(L"\n");
     }
     Add(path);
+}
+
+// The box that says why the page was not opened and asks whether to choose a program for it;
+// true when the reader wants to.
+bool ReaderChooses(const wchar_t* reason, const wchar_t* path) {
+    Compose(reason, path, true);
+    Add(kChooseText);
+    return MessageBoxW(nullptr, text, kTitle, MB_YESNO | MB_ICONSTOP) == IDYES;
+}
+
+// The box that only says why the page was not opened (Compose tells what it holds).
+int Refuse(const wchar_t* reason, const wchar_t* path, bool whatToDo = false) {
+    Compose(reason, path, whatToDo);
     MessageBoxW(nullptr, text, kTitle, MB_OK | MB_ICONSTOP);
     return opener::kToldReader;
+}
+
+// The error number for a failed answer of the shell: the answer is one itself, or one of the
+// shell's own codes.
+DWORD ErrorOf(INT_PTR answer) {
+    switch (answer) {
+        case 0:
+            return ERROR_OUTOFMEMORY;
+        case SE_ERR_NOASSOC:
+        case SE_ERR_ASSOCINCOMPLETE:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(answer);
+    }
 }
 
 // The system's text for an error number, in reason (without its line end).
@@ -98,6 +138,18 @@
     return length;
 }
 
+// True when path names a file that is there.
+bool IsThere(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks the shell to do verb with the file at path, from folder; the shell's answer.
+INT_PTR AskShell(const wchar_t* verb, const wchar_t* path, const wchar_t* folder) {
+    return reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, verb, path, nullptr, folder, SW_SHOWNORMAL));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -127,18 +179,18 @@
     self[folder] = 0;  // now the folder the page is opened from
 
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    const INT_PTR answer = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", page, nullptr, self, SW_SHOWNORMAL));
-    if (answer > 32) return 0;
-    // The shell's own reason, from its answer: an error number below 32, or one of its own.
-    DWORD error = static_cast<DWORD>(answer);
-    if (answer == SE_ERR_NOASSOC || answer == SE_ERR_ASSOCINCOMPLETE) error = ERROR_NO_ASSOCIATION;
-    if (answer == SE_ERR_SHARE) error = ERROR_SHARING_VIOLATION;
-    if (answer == SE_ERR_DDETIMEOUT || answer == SE_ERR_DDEFAIL || answer == SE_ERR_DDEBUSY)
-        error = ERROR_DDE_FAIL;
-    if (answer == SE_ERR_DLLNOTFOUND) error = ERROR_DLL_NOT_FOUND;
-    if (answer == 0) error = ERROR_OUTOFMEMORY;
+    INT_PTR answer = AskShell(L"open", page, self);
+    if (answer > kLastFailure) return opener::kOpened;
     static wchar_t reason[1024];
-    ReasonOf(error, reason, sizeof reason / sizeof reason[0]);
+    constexpr DWORD kReasonChars = sizeof reason / sizeof reason[0];
+    ReasonOf(ErrorOf(answer), reason, kReasonChars);
+    // Another program can help only when the page itself is there.
+    if (IsThere(page)) {
+        if (!ReaderChooses(reason, page)) return opener::kToldReader;
+        answer = AskShell(L"openas", page, self);
+        if (answer > kLastFailure) return opener::kOpened;
+        // The shell could not offer the choice either: the box below gives its new reason.
+        ReasonOf(ErrorOf(answer), reason, kReasonChars);
+    }
     return Refuse(reason, page, true);
 }
